Small repaints on a form often cost far more than they should. A control is repainted from the form down as soon as anything overlaps one of its parents, even far from the part that changed. An area is painted again although its control was painted whole in the same turn, and two overlapped controls next to each other each repaint the same ground. Pending repaints should be limited to what really lies over the changed part, and joined where they meet. The finished surface must look the same; paint handlers may simply run less often, or in another order.

The waste starts with the test for overlap. Covered takes only a control and compares the whole BoundsRect of that control, and then of each of its parents, with every later visible sibling. It never looks at which part is about to be painted. One small control that touches the corner of a large panel therefore marks everything inside that panel as covered, and PaintControl and PaintControlArea then paint from the form down.

An example makes this concrete. A panel occupies (0, 0, 300, 200) on the form and holds an edit whose surface rectangle is (10, 10, 110, 30). A badge added after the panel occupies (280, 180, 320, 220). When the edit repaints, the present loop finds nothing over the edit itself, but it climbs to the panel, finds that the badge intersects the panel's bounds, and answers true. The form then repaints (10, 10, 110, 30) starting from its own background, although the badge is nowhere near. With the test made on the part that shows, (10, 10, 110, 30) does not meet (280, 180, 320, 220), so only the edit's PaintTree runs.

So Covered should take the shown part in surface coordinates. At each level I shift that part by the parent's SurfaceOrigin, which gives the coordinates in which the siblings' BoundsRect values are expressed, and I intersect there. While I am at it, I can walk the siblings from the last one down and stop on reaching the control itself, because only later ones can lie on top. That replaces the After flag and skips the earlier siblings entirely.

The second source of waste is in FlushPaint. It already drops a pending control whose ancestor is pending, but it does not treat areas that way. If a control is pending as a whole and also has an area waiting, or a control inside it has one, the control is painted and the area is painted again afterwards. Dropping those areas is safe only if it happens before any painting. An area that a paint handler marks during the first loop describes something newer than what has just been painted, so it must survive.

That settles the order of the steps. I filter FInvalidAreas right after taking over FInvalid, before the first handler can run, and I leave the handover to FPaintingAreas where it is, after the loop over controls. An area marked by a handler in that loop is then still painted in the same turn, as it is today. The present comment says that whatever is invalidated during a turn waits for the next one. This holds for controls, but not for areas marked in the first loop, so I word it precisely.

The ancestor check itself is a linear search of FPainting for every parent of every pending control. When many controls are invalidated at once, which is probably what building a page does, that grows with the square of their number. A local unordered_set of the pending pointers turns each step of the climb into a lookup. It is only consulted before painting starts, so it never holds a pointer to a control that a handler has freed by then.

The lists that do live across paint handlers have to remain the members. ForgetControl removes a freed control from FPainting, as the comment there says, and a plan kept in a local vector would miss that. I therefore keep the roots in FPainting and just reverse it once, taking controls from the back. The order is still the order of invalidation, and removing the first element of a vector on every round goes away.

The third source is that covered repaints are carried out one by one. Take two siblings at (10, 10, 60, 60) and (40, 10, 90, 60), both under a later label that spans them, and both invalidated. Today the form paints each rectangle from its background up, so the strip (40, 10, 60, 60) and whatever lies over it is painted twice. If each covered repaint becomes an area of the form instead, MarkInvalidArea can join them. The union (10, 10, 90, 60) has 4000 pixels against 5000 for the two apart, so the existing rule accepts it and the form paints once.

Areas of other controls deserve the same treatment. After the first loop I go over the waiting areas and hand every covered one to the form, so that it can meet the others, while an uncovered one stays with its own control. No handler runs during that pass, so holding the old list in a temporary is safe. The painting loop still goes through PaintControlArea, which tests the overlap afresh. This matters because a joined area may be overlapped where neither of its halves was.

I considered painting a covered part from the nearest parent that holds both the control and what lies over it, rather than from the form. It would touch fewer backgrounds, but it relies on that parent filling its own background, which I would have to check for every container. Starting at the form keeps what covered repaints do today, and it puts all of them in one coordinate system, which is what lets them join.

The joining rule has a gap of its own. MarkInvalidArea grows the first area that accepts the new one and returns, without asking whether the grown area now reaches another. Take (0, 0, 10, 10) and (20, 0, 30, 10) on one control: their union has 300 pixels against 200, so they stay apart. Then (10, 0, 20, 10) arrives. Today it joins the first, giving (0, 0, 20, 10), and (20, 0, 30, 10) remains separate. If the grown area is compared again, the union is 300 against 300, and a single (0, 0, 30, 10) is left.

I do this by taking each area that joins out of the list, growing the new one and starting over. It must end, since every round removes an entry. The limit of 8 areas per control stays as it is, and past it the next area still joins the last. Because covered repaints now count as areas of the form, a turn with many scattered ones reaches that limit and paints one larger rectangle. That is the same bound on a turn's work that the limit already exists for.

A few things change for someone watching closely. Paint handlers run less often, and covered controls are painted after the uncovered ones of the same turn. A control or area that is covered but has nothing showing used to be skipped in PaintControl and PaintControlArea; it now takes the same path as an uncovered one, where the shown part is empty and so nothing should reach the surface. An area dropped because its pending control is hidden no longer makes FlushPaint report a change. The resulting pixels should be the same, provided that a control's painting depends only on its state.

Tests should compare the surface after FlushPaint with the surface after PaintAll for overlapping controls, nested and not, because that is the property that must hold. Beyond that, counting paints in a control's Paint pins down the savings: the form is not painted when the badge touches only the panel's far corner, a control invalidated whole and in part is painted once, and the two overlapped siblings cost one paint of the label above them. One more case should mark an area from inside a Paint call and check that it is still painted in that turn.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/Form.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/rtl/Guard.h"
@@ -49,6 +50,14 @@
     return false;
 }
 
+// Whether C, or a control that it lies inside, is one of Pending. C may be null.
+bool IsPending(const TControl* C, const std::unordered_set<const TControl*>& Pending)
+{
+    for (; C; C = C->Parent())
+        if (Pending.contains(C)) return true;
+    return false;
+}
+
 // The window controls of Parent in tab order (TabOrder, then insertion order).
 std::vector<TWinControl*> TabSorted(const TWinControl& Parent)
 {
@@ -68,6 +77,37 @@
         if (W->CanFocus()) Out.push_back(W);
         CollectTabStops(*W, Out);
     }
+}
+
+// What shows of Area of C (C's coordinates), in surface coordinates.
+TRect ShownPart(const TControl& C, const TRect& Area)
+{
+    const TPoint O = C.SurfaceOrigin();
+    return Intersect(C.SurfaceClip(),
+                     Rect(O.X + Area.Left, O.Y + Area.Top, O.X + Area.Right, O.Y + Area.Bottom));
+}
+
+// Whether a later sibling of C or of one of its parents lies over Shown, a part of C in
+// surface coordinates. What overlaps them elsewhere does not count.
+bool Covered(const TControl* C, const TRect& Shown)
+{
+    for (const TControl* P = C; const TWinControl* Parent = P->Parent(); P = Parent) {
+        const TPoint O = Parent->SurfaceOrigin();
+        const TRect Part = Rect(Shown.Left - O.X, Shown.Top - O.Y, Shown.Right - O.X, Shown.Bottom - O.Y);
+        // From the topmost down to P: only those lie on top of it.
+        for (int I = Parent->ControlCount() - 1; I >= 0 && Parent->Controls(I) != P; --I) {
+            const TControl* S = Parent->Controls(I);
+            if (S->Visible() && !Intersect(S->BoundsRect(), Part).IsEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the union of A and B is no larger than the two together.
+bool JoinsWell(const TRect& A, const TRect& B)
+{
+    const auto Size = [](const TRect& R) { return int64_t{R.Width()} * R.Height(); };
+    return Size(Union(A, B)) <= Size(A) + Size(B);
 }
 
 } // namespace
@@ -284,26 +324,35 @@
 
 bool TForm::FlushPaint()
 {
-    // What is invalidated while this turn paints waits for the next turn, so a paint
-    // handler that invalidates cannot loop forever.
+    // A control invalidated while this turn paints waits for the next turn, and so does
+    // an area invalidated while the areas are painted, so a paint handler that
+    // invalidates cannot loop forever.
     FPainting.clear();
     FPainting.swap(FInvalid);
-    // A control whose ancestor is pending is painted with it.
-    std::vector<TControl*> Roots;
-    for (TControl* C : FPainting) {
-        bool Covered = false;
-        for (TControl* P = C->Parent(); P && !Covered; P = P->Parent())
-            Covered = std::find(FPainting.begin(), FPainting.end(), P) != FPainting.end();
-        if (!Covered) Roots.push_back(C);
-    }
-    FPainting = std::move(Roots);
-    // ForgetControl removes controls freed by a paint handler from FPainting too.
+    // A control whose ancestor is pending is painted with it, and so are the areas of a
+    // pending control and of those inside it. Areas are dropped before anything is
+    // painted: one that a paint handler marks is newer than what was painted.
+    const std::unordered_set<const TControl*> Pending(FPainting.begin(), FPainting.end());
+    std::erase_if(FPainting, [&](const TControl* C) { return IsPending(C->Parent(), Pending); });
+    std::erase_if(FInvalidAreas, [&](const TInvalidArea& A) { return IsPending(A.Control, Pending); });
+    // Taken from the back, in the order they were invalidated. ForgetControl removes
+    // controls freed by a paint handler from FPainting too.
+    std::reverse(FPainting.begin(), FPainting.end());
     while (!FPainting.empty()) {
-        TControl* C = FPainting.front();
-        FPainting.erase(FPainting.begin());
+        TControl* C = FPainting.back();
+        FPainting.pop_back();
         if (!C->Showing()) continue;
-        PaintControl(C);
+        // With something on top it is an area of the form, painted below with the others.
+        const TRect Shown = C->SurfaceClip();
+        if (Covered(C, Shown)) MarkInvalidArea(this, Shown);
+        else C->PaintTree();
         FSurfaceChanged = true;
+    }
+    // An area with something on top becomes one of the form too, where it may join others.
+    for (const TInvalidArea& A : std::exchange(FInvalidAreas, {})) {
+        const TRect Shown = ShownPart(*A.Control, A.Area);
+        if (Covered(A.Control, Shown)) MarkInvalidArea(this, Shown);
+        else MarkInvalidArea(A.Control, A.Area);
     }
     FPaintingAreas.clear();
     FPaintingAreas.swap(FInvalidAreas);
@@ -318,46 +367,19 @@
     return Changed;
 }
 
-namespace {
-
-// Whether a later sibling of C or of one of its parents overlaps it.
-bool Covered(const TControl* C)
-{
-    for (const TControl* P = C; P->Parent(); P = P->Parent()) {
-        const TWinControl* Parent = P->Parent();
-        bool After = false;
-        for (int I = 0; I < Parent->ControlCount(); ++I) {
-            const TControl* S = Parent->Controls(I);
-            if (S == P) After = true;
-            else if (After && S->Visible() && !Intersect(S->BoundsRect(), P->BoundsRect()).IsEmpty()) return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
 void TForm::PaintControl(TControl* C)
 {
-    if (!Covered(C)) {
-        C->PaintTree();
-        return;
-    }
-    const TRect Area = C->SurfaceClip();
-    if (!Area.IsEmpty()) PaintArea(Area);
+    const TRect Shown = C->SurfaceClip();
+    if (Covered(C, Shown)) PaintArea(Shown);
+    else C->PaintTree();
 }
 
 void TForm::PaintControlArea(TWinControl* C, const TRect& Area)
 {
-    if (C == this || !Covered(C)) {
-        C->PaintArea(Area);
-        return;
-    }
+    const TRect Shown = ShownPart(*C, Area);
     // From the form down over the area, so that what lies on top is painted again too.
-    const TPoint O = C->SurfaceOrigin();
-    const TRect Surface =
-        Intersect(C->SurfaceClip(), Rect(O.X + Area.Left, O.Y + Area.Top, O.X + Area.Right, O.Y + Area.Bottom));
-    if (!Surface.IsEmpty()) PaintArea(Surface);
+    if (C != this && Covered(C, Shown)) PaintArea(Shown);
+    else C->PaintArea(Area);
 }
 
 void TForm::Paint(TCanvas& C)
@@ -406,21 +428,26 @@
     // large page), or two thin ones that cross, do not become one large one. Past a
     // few areas a control's next joins its last, which bounds the work of a turn.
     constexpr int MaxAreas = 8;
-    const auto Size = [](const TRect& R) { return int64_t{R.Width()} * R.Height(); };
-    const auto Join = [&](const TRect& A, const TRect& B) { return Size(Union(A, B)) <= Size(A) + Size(B); };
+    TRect Whole = Area;
+    for (auto It = FInvalidAreas.begin(); It != FInvalidAreas.end();) {
+        if (It->Control == C && JoinsWell(It->Area, Whole)) {
+            // Grown, it may reach an area already passed over: look at all of them again.
+            Whole = Union(It->Area, Whole);
+            FInvalidAreas.erase(It);
+            It = FInvalidAreas.begin();
+        } else {
+            ++It;
+        }
+    }
     TInvalidArea* Last = nullptr;
     int Count = 0;
     for (TInvalidArea& A : FInvalidAreas)
         if (A.Control == C) {
-            if (Join(A.Area, Area)) {
-                A.Area = Union(A.Area, Area);
-                return;
-            }
             Last = &A;
             ++Count;
         }
-    if (Count >= MaxAreas) Last->Area = Union(Last->Area, Area);
-    else FInvalidAreas.push_back({C, Area});
+    if (Count >= MaxAreas) Last->Area = Union(Last->Area, Whole);
+    else FInvalidAreas.push_back({C, Whole});
 }
 
 void TForm::MarkInvalid(TControl* C)
